BackendServer keeps table schemas, identity counters and accounts in memory beside the store, and these can stop agreeing with it. If open() fails after switching files, the server stays on the half-opened file. A failed restore() leaves some tables replaced, and a successful one does not save the accounts to the open data file. Account changes whose commit fails stay in memory. Counters ignore larger numbers brought in by setTable() or putRow(). A failed open(), restore() or setTable() should leave the server as it was, and a restore should be saved whole and announced once.

The server holds three things that describe the store without being part of it: schemas_, serials_ and the entries inside accounts_. Each is updated on its own path, and several of those paths assume that the step after them succeeds. When it does not, the store rolls back and the memory beside it does not. I want one rule for these paths: memory changes together with the store, or it goes back.

open() is the clearest case. It builds the new store in a local, which protects against a file that cannot be opened. It then assigns store_, clears schemas_ and serials_, and only afterwards runs createSchemaTables(), reads the accounts and calls importSnapshot(). An exception from any of those three ends in the catch, which fills error and returns false. By then the earlier store is destroyed, so a caller who is told that opening failed is left on the new file with whatever had been set up so far.

I considered doing all the risky work on the local store before the swap. That does not fit, because storedAccounts() and importSnapshot() both work through store_, and importSnapshot() goes on through restore() and setTable(), which do the same. Passing a store to all of them would mean changing their declarations. Holding the previous store until open() ends, and moving it back in the catch, needs no new interface.

The rest of what open() changes is plain copyable state: schemas, counters, write depth, queued changes and the keepsAccounts_ flag. A small guard copies such members and assigns them back in its destructor unless it has been told that the step is done. The same guard serves setTable() and restore() for schemas_ alone. Of the containers only serials_ is a Qt type with implicit sharing, while schemas_ and unpublished_ are standard ones, but I still expect the copies to be cheap next to the database work.

The accounts go back through their own JSON form. snapshot() already shows that this JSON needs "format" set to 2 before it is something restore() should read, so I move that pair of steps into one helper and use it in all three places. Forgetting the format in one of them would be an easy mistake, and it could make the accounts read their own entries as an older layout.

endWrites() has a quieter fault. Inside its try it writes the account changes and then commits. Writing them calls takeChanges(), which hands over what changed since the last call, so the change marks are gone from then on. If the commit throws, the catch calls reloadAccounts(), whose first line returns when hasChanges() is false. The reload is therefore skipped in just the case it is meant for.

Take a data file that another program keeps locked, and a scope that adds one user. Today the user is taken from the change list, the write throws, hasChanges() answers false, and the user stays in memory although the file has no such row. With the new lines, endWrites() asks hasChanges() before anything is taken, gets true, and after the rollback reads the accounts back, so the user is gone from both. I remove the check from reloadAccounts(), because by the time it runs the marks may no longer tell the truth.

This also reaches changes made outside a request. keepAccounts() catches the failure and logs a warning, and after that the accounts will again be what the file holds. The comment above reloadAccounts() already promises that outcome. For a store without an accounts table nothing changes here: the marks are cleared and the accounts keep what they hold.

restore() calls setTable() once per table, and each call commits by itself. With tables A, B and C, a failure at C leaves A and B replaced and the accounts untouched. One outer scope makes the inner ones join it, so the failure rolls all of them back, and the guard and the accounts' JSON undo the memory side. A visible consequence is that dataChanged comes once for the whole restore instead of once per changed table, and the channels hear of the rows only after everything is committed.

restore() also leaves a gap in the file when it succeeds. The comment in importSnapshot() says that restored entries do not count as changed, and that is why it calls markAllChanged() itself. A direct call to restore() has no such mark, so after opening a file and restoring a state the tables are saved and the accounts are not, and the next open brings back the earlier accounts. I move the mark into restore(). I also delete the existing account rows first, because an entry absent from the restored state would otherwise stay in the file. Both happen only when keepsAccounts_ is set, since a store in memory has no such table. importSnapshot() then no longer needs its own mark.

The counters have a plain key mismatch. setTable() calls serials_.remove(name), while nextSerial() stores its counters under the table name, a dot and the column name. The call matches nothing. Suppose the counter for a column stands at 9 and setTable() brings a row with 50 in that column. Today nextSerial() gives 10 and would later hand out 50 a second time. With the new lines the counter is raised to 50 as the row goes in, and the next number is 51.

Fixing the key so that the counter is really forgotten looks simpler, but it is worse. A table replaced inside a scope that later rolls back could leave a low counter beside the old, higher rows. A counter that only rises is safe whichever way the scope ends, and it keeps the rule that a rollback may leave gaps. Replacing a table with no rows leaves the counter where it was, as today. putRow() can bring in a larger number in the same way, so it raises the counter too, reading the number from the row it was given and not from the store.

Two orderings matter. makeTable() should ask the store first and register the schema second, so that schemaOf() does not name a table that the store refused to make. In setTable() the guard is declared before the write scope, so it acts after the rollback, and it is released only once keep() has returned. In open(), two connections exist side by side until the function ends. The present code already has that moment while it creates the accounts table, but reopening the very same file deserves a check, because the overlap now lasts through the import.

Tests should pin down the failures as well as the successes. One would open a file whose import cannot finish and check that tables, users and counters answer as before. Another would restore into an open file, open that file from a second server, and expect the restored users and no others. A third would hold the file's lock during an account change and expect the account to be absent afterwards. The 9, 50, 51 sequence covers the counters, for setTable() and putRow() separately. The suites that seed tables with setTable() and read them back with table() should notice no difference.

@@ -4,10 +4,13 @@
  * Row changes run between beginWrites() and endWrites(), which nest; publish() queues what
  * changed, and the outermost end commits tables and accounts together before it tells the
  * channels. open() puts another store in place, so the callbacks look store_ up at the moment of
- * the call.
+ * the call. What is remembered beside the store (schemas, counters, accounts) has to agree with
+ * it, so open(), restore() and setTable() put back what they changed there when they fail.
  */
 #include "servers/backend_server.h"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "servers/http/request_limits.h"
@@ -16,6 +19,51 @@
 namespace murvello::local_backend {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Copies members before a step changes them, and assigns the copies back at the end of the block
+// unless done() was called. Declared ahead of a write scope, it acts after that scope has rolled
+// back.
+template <typename... T>
+class PutBack {
+public:
+    explicit PutBack(T&... members) : members_(members...), before_(members...) {}
+    ~PutBack() {
+        if (!done_) members_ = std::move(before_);
+    }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+    void done() { done_ = true; }
+
+private:
+    std::tuple<T&...> members_;
+    std::tuple<T...> before_;
+    bool done_ = false;
+};
+
+// The accounts in the form that their restore() reads back: without the format they would not be
+// known for the present layout.
+json accountsState(const auth::Accounts& accounts) {
+    json state = accounts.snapshot();
+    state["format"] = 2;
+    return state;
+}
+
+// Raises the counters of a table ("table.column") to the whole numbers that a row written to it
+// holds. A counter never goes down, so it stays right when the write is rolled back: that only
+// leaves a gap.
+void raiseSerials(QHash<QString, qint64>& serials, const QString& name, const json& row) {
+    const QString prefix = name + QLatin1Char('.');
+    for (auto serial = serials.begin(); serial != serials.end(); ++serial) {
+        if (!serial.key().startsWith(prefix)) continue;
+        const auto cell = row.find(serial.key().mid(prefix.size()).toStdString());
+        if (cell == row.end() || !cell->is_number_integer()) continue;
+        serial.value() = std::max(serial.value(), cell->get<qint64>());
+    }
+}
+
+}  // namespace
 
 // The server starts on a store made without a path, and its tables are created here, so it can
 // answer before open() is called or when it is not called at all.
@@ -125,8 +173,9 @@
 // --- tables -----------------------------------------------------------------
 
 void BackendServer::makeTable(const TableSchema& schema) {
+    // The store goes first: a table that it cannot make is not registered either.
+    store_->ensureTable(schema);
     schemas_[schema.name] = schema;
-    store_->ensureTable(schema);
 }
 
 void BackendServer::createSchemaTables() {
@@ -165,6 +214,9 @@
     // Has to be worked out before makeTable() registers the new schema, after which the old
     // primary key could no longer be compared.
     const bool remade = !schemaOf(name) || schemaOf(name)->primaryKey != schema.primaryKey;
+    // Ahead of the scope: when the replacement fails, the rollback brings the old table back and
+    // this brings back the schema that describes it.
+    PutBack schemasBefore(schemas_);
     Writes writes(*this);
     // Read before the drop and the clear, since publish() needs the old rows to tell what went.
     const json before = table(name);
@@ -173,7 +225,6 @@
     }
     makeTable(schema);
     store_->clear(name);
-    serials_.remove(name);
     json kept = json::array();
     for (const auto& row : rows) {
         // A row that fails does not stop the rest, and kept holds just the rows that went in, so
@@ -182,6 +233,8 @@
         try {
             store_->insert(name, row);
             kept.push_back(row);
+            // With the counter at 9 and a row numbered 50, the next number has to be 51.
+            raiseSerials(serials_, name, row);
         } catch (const SQLite::Exception& error) {
             // Rows as they are, but no key twice.
             qWarning("setTable(%s): a row left out: %s", qPrintable(name), error.what());
@@ -189,6 +242,7 @@
     }
     publish(name, before, std::move(kept));
     writes.keep();
+    schemasBefore.done();
 }
 
 json BackendServer::table(const QString& name) const {
@@ -245,6 +299,8 @@
         store_->insert(name, row);
         publish(name, json::array(), json::array({row}));
     }
+    // Replaced or added, the row may hold a number that the table's counter has not reached.
+    raiseSerials(serials_, name, row);
     writes.keep();
 }
 
@@ -284,8 +340,9 @@
 }
 
 // The first call for a column starts from the largest stored value, and later ones count on in
-// memory: 7 in the table gives 8, then 9. A rollback does not give numbers back, so gaps can
-// appear. open() forgets the counters, as they belong to the old store.
+// memory: 7 in the table gives 8, then 9. setTable() and putRow() raise a counter that their rows
+// have passed. A rollback does not give numbers back, so gaps can appear. open() forgets the
+// counters once the new store is in use, as they belong to the old one.
 qint64 BackendServer::nextSerial(const QString& name, const QString& column) {
     const QString id = name + QLatin1Char('.') + column;
     auto found = serials_.find(id);
@@ -321,6 +378,9 @@
     // Emptied before anything else, so that a rolled-back scope leaves no changes behind and a
     // listener that writes during the signals below starts with an empty queue.
     auto changes = std::exchange(unpublished_, {});
+    // Asked before writeAccountChanges() takes the changes: after that the accounts no longer know
+    // that they changed, even when the write or the commit fails.
+    const bool accountsChanged = accounts_.hasChanges();
     if (keep) {
         try {
             // Written before the commit, so that account rows and table rows reach the file in the
@@ -329,12 +389,12 @@
             store_->commit();
         } catch (...) {
             store_->rollback();
-            reloadAccounts();
+            if (accountsChanged) reloadAccounts();
             throw;
         }
     } else {
         store_->rollback();
-        reloadAccounts();
+        if (accountsChanged) reloadAccounts();
         return;
     }
     // Told after the commit, so that subscribers do not hear of rows that were then rolled back.
@@ -345,7 +405,8 @@
 }
 
 // Changes of the accounts made outside any request (a test's addUser) are
-// written at once.
+// written at once; when the file does not take them, the accounts go back to
+// what it holds.
 void BackendServer::keepAccounts() {
     // Inside a scope there is nothing to do, as its outermost end writes the accounts. Outside
     // one, an empty scope is enough, since ending it runs writeAccountChanges().
@@ -369,13 +430,21 @@
 // --- keeping the data -------------------------------------------------------
 
 bool BackendServer::open(const QString& path, QString* error) {
+    // What the server has now, to go back to when any step below fails. The guard covers the
+    // members that describe the store; the store itself cannot be copied, so it is held in
+    // previous, and the accounts go back by way of their JSON.
+    const json accountsBefore = accountsState(accounts_);
+    std::unique_ptr<store::TableStore> previous;
+    PutBack described(schemas_, serials_, writeDepth_, unpublished_, keepsAccounts_);
     try {
         // Built in a local first: if the file cannot be opened or the accounts table cannot be
-        // made, the present store stays in use.
+        // made, the present store has not been touched.
         auto opened = std::make_unique<store::TableStore>(path);
         opened->database().exec("CREATE TABLE IF NOT EXISTS accounts (kind TEXT NOT NULL, key TEXT NOT NULL, "
                                 "value TEXT NOT NULL, PRIMARY KEY (kind, key))");
-        store_ = std::move(opened);
+        // The steps from here on work through store_, so the new store has to be in place before
+        // it is known to be usable. The one it replaces stays open until this function ends.
+        previous = std::exchange(store_, std::move(opened));
         // Depth, queued changes, schemas and counters all describe the store just replaced.
         writeDepth_ = 0;
         unpublished_.clear();
@@ -387,9 +456,16 @@
         keepsAccounts_ = true;
         accounts_.restore(storedAccounts());
         importSnapshot();
+        described.done();
         return true;
     } catch (const std::exception& failure) {
         if (error) *error = QString::fromUtf8(failure.what());
+        // Null when the failure came before the swap, and then the store and the accounts are
+        // still the ones from before.
+        if (previous) {
+            store_ = std::move(previous);
+            accounts_.restore(accountsBefore);
+        }
         return false;
     }
 }
@@ -416,7 +492,8 @@
 // What the accounts hold again becomes what the file holds: the changes of
 // a scope that did not reach it are forgotten.
 void BackendServer::reloadAccounts() {
-    if (!accounts_.hasChanges()) return;
+    // Whether there is anything to forget is for endWrites() to say: the change marks may have
+    // been taken by the write that failed, so they are not asked here.
     // Without an accounts table there is nothing to read back: the change marks are cleared and
     // the accounts keep what they hold.
     if (!keepsAccounts_) {
@@ -443,13 +520,10 @@
     // Ends the read, so that the statement is not still active on the row when it is deleted
     // below.
     read.reset();
-    // One scope holds the import and the deletion, with the scopes of setTable() nested in it. If
+    // One scope holds the import and the deletion, with the scope of restore() nested in it. If
     // it is rolled back, the text is still there for the next open().
     Writes writes(*this);
     if (state.is_object()) restore(state);
-    // Restored entries do not count as changed, so without this mark the end of the scope would
-    // write none of them.
-    accounts_.markAllChanged();
     // The SQL below goes past the store's own row methods, so writing() is called first, as in
     // writeAccountChanges().
     store_->writing();
@@ -485,8 +559,7 @@
 json BackendServer::snapshot() const {
     json tables = json::object();
     for (const auto& [name, schema] : schemas_) tables[name.toStdString()] = table(name);
-    json state = accounts_.snapshot();
-    state["format"] = 2;
+    json state = accountsState(accounts_);
     state["tables"] = tables;
     return state;
 }
@@ -495,14 +568,38 @@
 // that does not read back is signed in again.
 void BackendServer::restore(const json& state) {
     if (!state.is_object()) return;
-    // A state without "tables" leaves all tables alone, and a table it does not name keeps its
-    // rows.
-    const json tables = state.value("tables", json::object());
-    if (tables.is_object()) {
-        for (const auto& item : tables.items())
-            setTable(QString::fromStdString(item.key()), item.value().is_array() ? item.value() : json::array());
-    }
-    accounts_.restore(state);
+    const json accountsBefore = accountsState(accounts_);
+    PutBack schemasBefore(schemas_);
+    try {
+        // One scope for the whole state, with the scopes of setTable() nested in it: either all
+        // tables and the accounts are restored or none of them, and dataChanged comes once.
+        Writes writes(*this);
+        // A state without "tables" leaves all tables alone, and a table it does not name keeps its
+        // rows.
+        const json tables = state.value("tables", json::object());
+        if (tables.is_object()) {
+            for (const auto& item : tables.items())
+                setTable(QString::fromStdString(item.key()), item.value().is_array() ? item.value() : json::array());
+        }
+        accounts_.restore(state);
+        if (keepsAccounts_) {
+            // The rows of the accounts held until now go, or an entry that the state does not have
+            // would be back at the next open(). The SQL goes past the store's own row methods, so
+            // writing() is called first.
+            store_->writing();
+            store_->database().exec("DELETE FROM accounts");
+            // Restored entries do not count as changed, so without this mark the end of the scope
+            // would write none of them.
+            accounts_.markAllChanged();
+        }
+        writes.keep();
+    } catch (...) {
+        // The scope has rolled the store back by now. A store without an accounts table has
+        // nothing to read the accounts from, so they come from the copy in either case.
+        accounts_.restore(accountsBefore);
+        throw;
+    }
+    schemasBefore.done();
 }
 
 // --- recording ---------------------------------------------------------------
